After a rename the file browser answers only that it was renamed, and after making a folder it answers only the path. Rename and delete both require the entry's version, so a client that wants to act on the same entry again must first page through the folder listing to find it. Let rename and mkdir return the resulting entry, version included, when the request sets `includeEntry` to true, under the key `entry`. Also add `GET /entry`, which returns one file or folder by `rootId` and `path`. Requests that do not set the option must get today's answers.

The rename route calls `Volumes::rename` with the version the client sent and, on success, answers `{"renamed": true}`. The mkdir route calls `Volumes::mkdir` and answers the normalised path. Neither answer says what the entry looks like now. Since `rename` takes a version, and `remove` takes one too, a client that has just renamed a file probably holds a stale number and cannot safely use it for a second change.

The cause is in the shape of the calls as well as in the routes. `Volumes::mkdir` and `Volumes::rename` return a `Status`, which carries an error or nothing, so the routes have no entry to pass on. `Volumes::stat`, however, returns a full `Entry` for a root and a path, including its `version`. The missing information is therefore one call away, and no other part of the program has to change.

I consider guessing the version instead, for example answering the sent version plus one after a rename. That would tie this controller to how the volumes number their versions, which is not its business, and it would give mkdir nothing to work from. Reading the entry back with `stat` gives the stored value whatever the numbering rule is.

I could also include the entry in every answer. Additional JSON keys are usually harmless, but a client or a test that compares the whole answer would notice them, and callers that do not need the entry would pay for one more lookup. An option named `includeEntry` avoids both problems. When it is absent or false, rename still answers exactly `{"renamed": true}`, and mkdir still answers an object with only `path`.

The option needs a reader that understands a real JSON boolean, because a client that sends a JSON body will naturally write `true` without quotes. `flag_param` uses a boolean in the body as it is and accepts the strings "true" and "false" from the body or the query. If the body holds the key, the query is not consulted, and a missing option means false. Anything else, such as 1 or "yes", is refused with a 400. Treating "yes" as false would leave the client wondering where its entry went.

The order of the checks matters here. In both routes I read the option before the volume is touched, so a misspelt value makes no folder and renames nothing. If it were read afterwards, the client would receive a 400 for a change that had in fact happened. In rename the option is checked after the version, so a request with a bad version still gets the same version error as before.

Reading back after the change opens a small window, because `stat` is a separate call from `mkdir` or `rename`. Another client can rename or delete the entry in between, and then `stat` fails. Returning that error would tell the caller that its own change failed, which is false. `changed_entry` therefore answers null in that case, and the route still reports success. If the other client only altered the entry, the caller gets the later state, which is also the more useful one for its next request.

Paths need some care as well. The mkdir route already normalises its path for the answer, and `normalise_path` drops leading and trailing slashes. I normalise inside `changed_entry`, so that rename, which passes on the `newPath` text as it was sent, looks up the same key without relying on what `stat` does with extra slashes. If normalising fails there, the answer is null as well, although that is unlikely after a successful change.

The option does not help a client whose version went stale because somebody else changed the entry. For that I add `GET /entry`, which takes `rootId` and `path` from the query, as the neighbouring blob reference route does. Unlike the two changing routes, it passes on the error from `stat`, since finding the entry is its whole purpose. It refuses a path that normalises to the empty string, because the empty path stands for the volume itself and not for a file or folder in it. The existing blob reference route is no substitute, because it exists to resolve files to their blob references and a folder has none.

Take a rename with `oldPath` "a/x.txt", `newPath` "/a/y.txt/" and version 3. Today a successful call answers `{"renamed": true}` and the client has to look for "y.txt" in the listing. With `includeEntry` set to true, the same call answers `renamed` true plus `entry`, whose `path` should be "a/y.txt" and whose `version` is whatever is stored after the rename. Without the option the answer is the same as today.

For mkdir with `path` "/reports/", the present answer is `{"path": "reports"}`. With the option on, that key stays and `entry` describes the new folder. With `includeEntry` set to "yes", the answer is a 400 with the text "includeEntry must be true or false." and no folder is made. When a folder is renamed, only the folder itself is returned; I do not report on the entries below it, because the client can list them when it opens the folder.

A test should pin down that both answers are unchanged without the option, and that the version returned by a rename is accepted by an immediate delete of the new path. It should also check that a bad option value leaves the volume untouched, and that the option works both as a body boolean and as query text. For `GET /entry`, it should cover a file, a folder, an unknown path and a path of "/", the last of which must give a 400. The null entry depends on a race, so it is hard to provoke through the routes, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
- * Serves the file browser: roots, paged entry listings, resolving a file to its blob reference,
- * making folders, renaming, deleting, creating roots, and a streamed multipart upload whose
- * progress is polled by task id. Each route first goes through volumes_for, which accepts only a
- * connected LocalWarehouse connection and a valid project that exists, and then delegates to the
- * returned Volumes object. Rename and delete also pass the entry version the client sends. The
+ * Serves the file browser: roots, paged entry listings, single entries, resolving a file to its
+ * blob reference, making folders, renaming, deleting, creating roots, and a streamed multipart
+ * upload whose progress is polled by task id. Each route first goes through volumes_for, which
+ * accepts only a connected LocalWarehouse connection and a valid project that exists, and then
+ * delegates to the returned Volumes object. Rename and delete also pass the entry version the
+ * client sends; mkdir and rename answer the resulting entry when includeEntry asks for it. The
  * upload spools every part to a fresh directory and checks the manifest against those parts. It
  * then hands the files to start_upload and answers at once with the taskId that upload-status
  * reports on.
@@ -54,6 +55,24 @@
   if (text.empty() || ec != std::errc() || p != text.data() + text.size())
     return bad_request("The request names no valid entry version; refresh and try again.");
   return value;
+}
+
+// A true-or-false option; absent means false. When the body holds it, the query is not consulted.
+// A JSON boolean is used as is, and text must be exactly "true" or "false".
+Result<bool> flag_param(const http::ApiRequest& req, const char* name) {
+  std::string text;
+  if (req.body.is_object() && req.body.contains(name)) {
+    const auto& v = req.body[name];
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_string()) text = v.get<std::string>();
+  } else if (req.has_query(name)) {
+    text = req.query(name);
+  } else {
+    return false;
+  }
+  if (text != "true" && text != "false")
+    return bad_request(std::string(name) + " must be true or false.");
+  return text == "true";
 }
 
 // The volumes of the project a request names, through its connection (which must be a
@@ -96,6 +115,17 @@
                {"version", e.version}};
   if (!e.blob_ref.empty()) j["blobRef"] = e.blob_ref;
   return j;
+}
+
+// The entry a change has just left at `path`. It is null when the entry cannot be read back, for
+// example because another client moved it meanwhile: the change itself succeeded, so this must not
+// turn the answer into an error.
+http::Json changed_entry(Volumes& volumes, const std::string& root_id, const std::string& path) {
+  auto normalised = filebrowser::normalise_path(path);
+  if (!normalised) return nullptr;
+  auto e = volumes.stat(root_id, normalised.value());
+  if (!e) return nullptr;
+  return entry_json(e.value());
 }
 
 // Every mode other than Managed is reported as "append".
@@ -258,6 +288,19 @@
         {"entries", entries}, {"hasMore", page.value().next.has_value()}, {"nextCursor", next}};
   });
 
+  // One entry in the form the listing uses, so a client can refresh its version without paging.
+  router.get(base + "/entry", [&ctx](const http::ApiRequest& req) -> Result<http::Json> {
+    auto v = volumes_for(ctx, req);
+    if (!v) return v.error();
+    auto path = filebrowser::normalise_path(req.query("path"));
+    if (!path) return path.error();
+    // The empty path is the volume itself, not an entry in it.
+    if (path.value().empty()) return bad_request("The request names no file or folder.");
+    auto e = v.value()->stat(req.query("rootId"), path.value());
+    if (!e) return e.error();
+    return entry_json(e.value());
+  });
+
   router.get(base + "/resolve-blob-ref", [&ctx](const http::ApiRequest& req) -> Result<http::Json> {
     auto v = volumes_for(ctx, req);
     if (!v) return v.error();
@@ -275,8 +318,15 @@
   router.post(base + "/mkdir", [&ctx](const http::ApiRequest& req) -> Result<http::Json> {
     auto v = volumes_for(ctx, req);
     if (!v) return v.error();
-    if (auto s = v.value()->mkdir(param(req, "rootId"), param(req, "path")); !s) return s.error();
-    return http::Json{{"path", filebrowser::normalise_path(param(req, "path")).value()}};
+    // Read before the folder is made, so a bad value changes nothing.
+    auto include_entry = flag_param(req, "includeEntry");
+    if (!include_entry) return include_entry.error();
+    const std::string root = param(req, "rootId");
+    const std::string path = param(req, "path");
+    if (auto s = v.value()->mkdir(root, path); !s) return s.error();
+    http::Json out{{"path", filebrowser::normalise_path(path).value()}};
+    if (include_entry.value()) out["entry"] = changed_entry(*v.value(), root, path);
+    return out;
   });
 
   router.put(base + "/rename", [&ctx](const http::ApiRequest& req) -> Result<http::Json> {
@@ -284,11 +334,16 @@
     if (!v) return v.error();
     auto version = version_param(req);
     if (!version) return version.error();
-    if (auto s = v.value()->rename(param(req, "rootId"), param(req, "oldPath"),
-                                   param(req, "newPath"), version.value());
-        !s)
+    // Read before the rename, so a bad value changes nothing.
+    auto include_entry = flag_param(req, "includeEntry");
+    if (!include_entry) return include_entry.error();
+    const std::string root = param(req, "rootId");
+    const std::string new_path = param(req, "newPath");
+    if (auto s = v.value()->rename(root, param(req, "oldPath"), new_path, version.value()); !s)
       return s.error();
-    return http::Json{{"renamed", true}};
+    http::Json out{{"renamed", true}};
+    if (include_entry.value()) out["entry"] = changed_entry(*v.value(), root, new_path);
+    return out;
   });
 
   // rootId and path come from the query only, while the version may also come from the body.
